Two of the piping editor benchmarks, the drag feedback frame and the core reconnect, each spell out the same preparation of the diagram's picture: lay out, clear to white, draw the whole diagram. If one copy changes and the other does not, the two figures quietly stop describing the same drawing. Keep that sequence in one place, with the same work measured and the same counters reported.

Both benchmarks prepare a picture of the diagram with the same calls. They call `CalcPipingDiagramSize` with the vertical layout, fill the image with white, put a `QPainter` and a `CTVirtualCanvas` on it, and call `DrawPipingDiagram` with both flags true. `BM_DragFeedbackFrame` does this once before its loop, and `BM_ReconnectCore` does it inside its transaction step in every round. The two copies have to agree on the orientation because the layout and the drawing each take it as a separate argument. Nothing ties them together today, so a change to one flag in one benchmark would leave the other drawing something else.

I want a small free function, `DrawDiagram`, that takes the system and the image and returns the laid-out size as a `QSize`. The drag benchmark needs the size for its `diagram_w` and `diagram_h` counters, while the reconnect benchmark only needs the layout to happen and can ignore the result. Output parameters in the manner of `CalcPipingDiagramSize` would also work, but they would force the reconnect benchmark to keep two variables that it never reads. I also leave the creation of the image to the caller: the drag benchmark uses `view` for its `screen` image as well, and allocating a picture inside the helper would add that cost to every reconnect round.

The order of the work needs some care. In the drag benchmark the layout currently runs before the image is constructed, and with the helper it runs after. The image has a fixed size of 1200 by 800 that does not depend on the layout, so the picture is the same, and all of this happens before the timed loop. In the reconnect benchmark the order of layout, fill and drawing stays as it is. The one difference there is that the painter and the canvas are destroyed when the helper returns, just before `step.Rollback()`, whereas today they live until the end of the enclosing block, after the rollback. The rollback does not use them, and their destruction stays in the same part of the round, so the measured work is equivalent.

Take a diagram that the layout measures as 3000 by 5000 units. Today `w` and `h` receive 3000 and 5000, and the counters report those numbers, although the picture is only 1200 by 800. With the helper, `diagram.width()` and `diagram.height()` give the same 3000 and 5000, because the `QSize` is built from the layout's result and not from the image. Returning the image's size by mistake would report 1200 and 800, so the comment on the helper says which size it answers.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still build and run, and that the two counters match their earlier values on the same sample project.

@@ -116,6 +116,18 @@
   return *e;
 }
 
+// Lays the diagram out and draws all of it into the picture, cleared to white first. Answers
+// the size of the whole diagram, which may be larger than the picture.
+QSize DrawDiagram(Cls_DuvOutPlacement* sys, QImage& picture) {
+  int w = 0, h = 0;
+  CTPipingLayout::CalcPipingDiagramSize(sys, w, h, true);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  CTVirtualCanvas vc(&painter);
+  CTPipingDrawing::DrawPipingDiagram(sys, &vc, true, true);
+  return QSize(w, h);
+}
+
 void BM_DragFeedbackFrame(benchmark::State& state) {
   LTEditor& e = Editor();
   if (!e.move) {
@@ -124,16 +136,9 @@
   }
   // The frame as the paint event makes it during a drag: the picture of the visible part of
   // the diagram (made once, as the editor keeps it), then the action's feedback over it.
-  int w = 0, h = 0;
-  CTPipingLayout::CalcPipingDiagramSize(e.sys, w, h, true);
   const QSize view(1200, 800);
   QImage picture(view, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    CTVirtualCanvas vc(&painter);
-    CTPipingDrawing::DrawPipingDiagram(e.sys, &vc, true, true);
-  }
+  const QSize diagram = DrawDiagram(e.sys, picture);
   QImage screen(view, QImage::Format_RGB32);
   CTAutoPipingAction action(e.sys, nullptr, 1.0, {}, {}, true, false);
   action.MouseDown(ssLeft, e.from.x(), e.from.y());
@@ -148,8 +153,8 @@
     CTVirtualCanvas vc(&painter);
     action.Paint(&vc);
   }
-  state.counters["diagram_w"] = w;
-  state.counters["diagram_h"] = h;
+  state.counters["diagram_w"] = diagram.width();
+  state.counters["diagram_h"] = diagram.height();
 }
 
 void BM_ReconnectAsReleased(benchmark::State& state) {
@@ -190,12 +195,7 @@
       CTTransactionGuard step(engine, 10474);
       CTPipingTree::ReconnectPipingNode(e.sys, e.move, e.target, false);
       CTPipingTree::CalculatePipingTree(e.sys, nullptr, false);
-      int w = 0, h = 0;
-      CTPipingLayout::CalcPipingDiagramSize(e.sys, w, h, true);
-      img.fill(Qt::white);
-      QPainter painter(&img);
-      CTVirtualCanvas vc(&painter);
-      CTPipingDrawing::DrawPipingDiagram(e.sys, &vc, true, true);
+      DrawDiagram(e.sys, img);
       // Taken back at once: every round moves the same branch.
       step.Rollback();
     }
